The build confirms that the storage battery's field table and check table name the same EPCs, but not that a check fits the field it judges. If a record member changes size, or an EPC lands in a row meant for another number type, the code still compiles and the check judges too few or too many bytes of the value. The build should fail when a property's check is written for a different width than its stored field. Results of get, set and check must stay as they are, and the comments should describe the new guarantee.

The battery's properties are described twice. The field table takes offsets and widths from the record through `offsetof` and `sizeof`, and `battery_checks` pairs groups of EPCs with a value test. The one thing that ties the two together today is the `static_assert` that compares `checked_epcs(battery_checks)` with `field_epcs(battery_fields)`. It proves that both tables name the same properties, and nothing more.

What it leaves out is the size of the number each test works on. A row such as `in_range<PROP_TYPE_U16, 0, 32766>` commits its EPCs to a 16-bit number, while the width of the stored field comes from the member's type. The two facts are written in different places, and they agree only because somebody kept them in step by hand.

The comment in `BatteryGetProperty` makes this worse, because it says that widening a member needs no edit here. That holds for storing and reading, since `sizeof` follows the member. It does not hold for checking, because the type code in the check row stays where it was.

Take 0xD2, which shares the 16-bit row with 0xD1, and suppose its member becomes a `uint32_t`. The EPC sets still match, so the present code compiles. A value of 70000 is 0x00011170, and on a little-endian host its first two bytes hold 0x1170, which is 4464. The test is instantiated for a 16-bit number, so it probably looks at those two bytes alone, finds 4464 within 0 to 32766 and accepts a value far above the limit. With the width comparison in place, the field is 4 bytes wide, the test is written for 2, and the build stops before any value is judged.

The opposite slip is just as easy. If 0xED were typed into the long first row instead of its own, it would be judged as a `PROP_TYPE_U32` although its field is a 16-bit current. The caller passes no length, so the test would take in two bytes that do not belong to the property. The EPC comparison cannot notice this, because 0xED is still named exactly once. The new comparison sees 4 against 2 and fails.

Pairs need the count as well as the type. The row with 0xC8 uses `each_in_range` with `PROP_TYPE_U32` and a count of 2, so its width is 4 times 2, which gives the eight bytes that the comment on `BatteryCheckProperty` already mentions. If the count were written as 1, the maximum would go unjudged; that becomes a mismatch of 4 against 8. For this reason I compute the width from both template arguments.

The difficulty is that a `check_row` holds its test only as a function pointer, and a pointer to an instantiated template does not give its arguments back. The width therefore has to be captured where the test is named. I introduce `sized_test`, which holds the function and its width, and a small set of variable templates such as `sized_in_range` and `sized_each_in_range`. They take the same arguments as the shared tests and derive the width from them.

A plain width column in each row would be shorter, but I decide against it. The author would state the type in the template argument and the size beside it, and those two could disagree with each other. With the variable templates the type code is written once, and `numbers_width` looks up its `element_width` in the property type descriptors. A code without a descriptor yields a null pointer there, which cannot be dereferenced in a constant expression, so that mistake stops the build too.

The byte tests have no type argument. `byte_one_of` looks at the first byte only, so its width is 1. `always_valid` ignores its argument altogether, but 0xE6 still needs a row because of the EPC comparison, and its field is one byte. I give it width 1 as well and word the comment on `sized_test` as the width of the field a test is written for, because "bytes read" would be wrong for that one.

The shared check takes a span of `check_row`, and that type belongs to a header which other device classes use as well. I leave it alone. The table that people maintain becomes `battery_tests`, and `battery_checks` is built from it at compile time by copying the EPCs and the function pointer of each row. The name `battery_checks` keeps its meaning, so the existing assertion and the call in `BatteryCheckProperty` need no change. A `std::array` converts to the span just as the plain array does.

The comparison itself, `widths_match`, visits each field and looks for rows that name its EPC. Unused EPC slots hold 0, which no field uses, so they cannot match by accident. An EPC missing from one table is not its concern, because the EPC assertion already reports that. Keeping the two assertions apart also gives each failure a message of its own.

At run time nothing should differ. The rows keep their order, EPCs, limits, modes and code lists, and the functions behind them are the same instantiations. The program's tests expect `BatteryCheckProperty` to return `MID_ERR_PARAM` for 0xAC and 0xC6. Neither EPC appears in `battery_tests`, so both still go on to the super class. Width says nothing about sign, so choosing between signed and unsigned tests remains the author's decision, as it is now.

Several comments need attention. The opening description should mention the second comparison. The comment in `BatteryGetProperty` has to say that reordering a member is free, while changing its width stops the build until the check follows. The comment above `BatteryCheckProperty` can now state that the build holds each test to the width its callers must provide.

A runtime test cannot observe a `static_assert`, so the useful trial is to change one type code by hand, for example giving the 0xD3 row a 16-bit type, and confirm that the compiler reports the width message. A runtime case is still worth having for the pairs: a value for 0xC8 with a valid minimum and a maximum of 1000000000 should give the overflow status, which pins down that the second number is judged. The present rows all agree with their fields by my reading of the member types, so the new assertion should hold from the start.

@@ -3,17 +3,73 @@
  * record and whether a change is recorded, with a check table, which says which values are
  * acceptable. Get and set go through the first table and check goes through the second, so storing
  * and judging a value are separate calls. A compile-time comparison keeps the EPCs of the two
- * tables identical; even 0xE6, which accepts anything, needs its check row for that reason. The
+ * tables identical; even 0xE6, which accepts anything, needs its check row for that reason. A
+ * second comparison holds each check to the width of the field it judges, so a member that changes
+ * size cannot keep the check written for its old size. The
  * tables are constant and the values live behind each object's storage pointer, so the same
  * functions serve several batteries without mixing their values.
  */
 #include "classes/storage_battery.hpp"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "classes/device_operations.hpp"
+#include "engine/property_type.hpp"
 
 namespace {
+
+// A value test and the width in bytes of the field it is written for.
+struct sized_test {
+    value_test_fn run;
+    size_t width;
+};
+
+// Bytes of count numbers of one type code. In a constant a code without a descriptor does not compile.
+constexpr size_t numbers_width(uint8_t type, int count)
+{
+    return static_cast<size_t>(property_type_of(type)->element_width * count);
+}
+
+// The shared value tests with their widths, which follow from the arguments of the test.
+template <uint8_t Type, uint32_t Min, uint32_t Max>
+constexpr sized_test sized_in_range = {in_range<Type, Min, Max>, numbers_width(Type, 1)};
+
+template <uint8_t Type, uint32_t Min, uint32_t Max, uint8_t Mode, int Count>
+constexpr sized_test sized_each_in_range = {each_in_range<Type, Min, Max, Mode, Count>, numbers_width(Type, Count)};
+
+template <uint8_t Type, int32_t Min, int32_t Max>
+constexpr sized_test sized_signed_with_codes = {signed_with_codes<Type, Min, Max>, numbers_width(Type, 1)};
+
+template <uint8_t Type, int32_t Min, int32_t Max>
+constexpr sized_test sized_signed_nonzero = {signed_nonzero<Type, Min, Max>, numbers_width(Type, 1)};
+
+template <uint8_t... Allowed> constexpr sized_test sized_byte_one_of = {byte_one_of<Allowed...>, 1};
+
+constexpr sized_test any_byte = {always_valid, 1};
+
+// A check row whose test still has its width.
+struct sized_check_row {
+    std::array<uint8_t, CHECK_ROW_EPCS> epcs; // the unused slots hold 0, as in check_row
+    sized_test test;
+};
+
+// True when no row names a field of another width than its test is written for.
+constexpr bool widths_match(std::span<const sized_check_row> rows, std::span<const record_field> fields)
+{
+    for (const record_field& field : fields) {
+        for (const sized_check_row& row : rows) {
+            for (uint8_t epc : row.epcs) {
+                if (epc == field.epc && row.test.width != field.width) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Offset and width of a member of the battery record.
 #define BATTERY_FIELD(member) offsetof(battery_record_t, member), sizeof(battery_record_t::member)
@@ -82,29 +138,40 @@
 
 // 0xA0 to 0xEF: 0xAC to 0xC6, which the class does not serve, go to the super class, which refuses them.
 // clang-format off
-constexpr check_row battery_checks[] = {
+constexpr sized_check_row battery_tests[] = {
     // EPCs                                                       valid when
     { {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA8, 0xA9, 0xAA, 0xAB,
-       0xC7, 0xD0, 0xD6, 0xD8, 0xE2, 0xE7, 0xE8, 0xEB, 0xEC},       in_range<PROP_TYPE_U32, 0, 999999999> },
-    { {0xA6, 0xA7, 0xE4, 0xE5},                                     in_range<PROP_TYPE_U8, 0, 100> },
-    { {0xC8, 0xC9, 0xDC, 0xDD},                                     each_in_range<PROP_TYPE_U32, 0, 999999999, RANGE_CLAMP_OVER, 2> },
-    { {0xCA, 0xCB, 0xDE, 0xDF},                                     each_in_range<PROP_TYPE_U16, 0, 32766, RANGE_CLAMP_OVER, 2> },
-    { {0xCC, 0xCD, 0xCE},                                           byte_one_of<0x41, 0x42> },
-    { {0xCF, 0xDA},                                                 byte_one_of<0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x48, 0x49> },
-    { {0xD1, 0xD2, 0xE3, 0xE9, 0xEA, 0xEF},                         in_range<PROP_TYPE_U16, 0, 32766> },
-    { {0xD3},                                                       signed_with_codes<PROP_TYPE_S32, -999999999, 999999999> },
-    { {0xD4, 0xD5},                                                 signed_with_codes<PROP_TYPE_S16, -32767, 32766> },
-    { {0xD7, 0xD9},                                                 byte_one_of<0x00> },
-    { {0xDB},                                                       byte_one_of<0x00, 0x01, 0x02> },
-    { {0xE0},                                                       signed_nonzero<PROP_TYPE_S32, -999999999, 999999999> },
-    { {0xE1},                                                       signed_nonzero<PROP_TYPE_S16, -32767, 32766> },
-    { {0xE6},                                                       always_valid },
-    { {0xED, 0xEE},                                                 in_range<PROP_TYPE_U16, 0, 65533> },
+       0xC7, 0xD0, 0xD6, 0xD8, 0xE2, 0xE7, 0xE8, 0xEB, 0xEC},       sized_in_range<PROP_TYPE_U32, 0, 999999999> },
+    { {0xA6, 0xA7, 0xE4, 0xE5},                                     sized_in_range<PROP_TYPE_U8, 0, 100> },
+    { {0xC8, 0xC9, 0xDC, 0xDD},                                     sized_each_in_range<PROP_TYPE_U32, 0, 999999999, RANGE_CLAMP_OVER, 2> },
+    { {0xCA, 0xCB, 0xDE, 0xDF},                                     sized_each_in_range<PROP_TYPE_U16, 0, 32766, RANGE_CLAMP_OVER, 2> },
+    { {0xCC, 0xCD, 0xCE},                                           sized_byte_one_of<0x41, 0x42> },
+    { {0xCF, 0xDA},                                                 sized_byte_one_of<0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x48, 0x49> },
+    { {0xD1, 0xD2, 0xE3, 0xE9, 0xEA, 0xEF},                         sized_in_range<PROP_TYPE_U16, 0, 32766> },
+    { {0xD3},                                                       sized_signed_with_codes<PROP_TYPE_S32, -999999999, 999999999> },
+    { {0xD4, 0xD5},                                                 sized_signed_with_codes<PROP_TYPE_S16, -32767, 32766> },
+    { {0xD7, 0xD9},                                                 sized_byte_one_of<0x00> },
+    { {0xDB},                                                       sized_byte_one_of<0x00, 0x01, 0x02> },
+    { {0xE0},                                                       sized_signed_nonzero<PROP_TYPE_S32, -999999999, 999999999> },
+    { {0xE1},                                                       sized_signed_nonzero<PROP_TYPE_S16, -32767, 32766> },
+    { {0xE6},                                                       any_byte },
+    { {0xED, 0xEE},                                                 sized_in_range<PROP_TYPE_U16, 0, 65533> },
 };
 // clang-format on
+
+// The same rows in the form the shared check takes, without the widths.
+constexpr auto battery_checks = [] {
+    std::array<check_row, std::size(battery_tests)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {battery_tests[i].epcs, battery_tests[i].test.run};
+    }
+    return rows;
+}();
 
 static_assert(checked_epcs(battery_checks) == field_epcs(battery_fields),
               "the battery checks exactly what it stores");
+static_assert(widths_match(battery_tests, battery_fields),
+              "each battery check is written for the width of the field it judges");
 
 } // namespace
 
@@ -115,7 +182,8 @@
 int32_t BatteryGetProperty(local_object_t* object, uint32_t epc, uint8_t* size, uint8_t* value, uint8_t reserved)
 {
     // Offsets and widths in the table come from offsetof and sizeof on battery_record_t, so
-    // reordering or widening a member needs no edit here. The object's storage must really be a
+    // reordering members needs no edit here. Changing the width of one stops the build until its
+    // row in battery_tests is written for the new width. The object's storage must really be a
     // battery_record_t, because a bare offset applied to another class's record would reach
     // unrelated bytes.
     return read_device_property(object, battery_fields, epc, size, value, reserved);
@@ -136,6 +204,7 @@
 // Only the EPC and the bytes are judged, with no object at hand, so a value cannot be compared
 // with what is stored: 0xA6 and 0xA7 are each held to 0 to 100, but never against each other.
 // There is no length argument either, so value must span the whole field, eight bytes for 0xC8.
+// The build holds each test to that same width, so a value of the field's size is always enough.
 // The pointer is not const, unlike the one given to set, so pass a writable buffer.
 int32_t BatteryCheckProperty(uint32_t epc, uint8_t* value, uint32_t reserved)
 {
